The mouse runs check the window after every click and the position and score at the end, but a run never says how many missing-answer boxes it is meant to open. A script can lose an unanswered 下一步 and still pass. 上一步 is tried only where a script happens to contain it. Please have each run state and check its number of boxes, and have every run also step back from where it ends to question 1, checking the answer and the score at each question. Also cover pressing 下一步 repeatedly with nothing checked, and leaving an uncommitted answer behind with 上一步.

`ControlsShowTheEngineAfterEveryClick` walks a script one character at a time, keeps a `QuizModel` in step and compares the window with it after each click. At the end it compares the engine's position and score with `FinalPosition` and `FinalScore`, which are written by hand in the row. Those two numbers matter because they do not come from the model, so a model that is wrong in the same way as the engine would still be caught by them.

The missing-answer box has no such number. The loop counts boxes in `boxesSeen`, but uses the count only to choose the next entry of `dismissals`. Whether a box is due is decided by `model.NextEnabled()` and `model.Checked()`, so the row has no say in it. When the loop ends, the count is dropped without being compared with anything.

`MissingAnswersOnTheWay` shows the effect. Its script presses 下一步 without an answer seven times and ends at position 10 with score 5. If someone shortened the leading "NN" to "N", the run would open six boxes, still end at 10 and 5, and still pass. With the count stated as 7, the same shortened script fails, because `boxesSeen_` ends at 6. The row then protects the thing it is named after.

I add the count to `ClickRun` as `BoxesOpened`, with a default of 0. Most scripts answer every question before they press 下一步, so a zero in each of those rows would be noise. The default also leaves rows that open no box as they are, while the final comparison still applies to them: a row without the number claims that no box opens. A short comment at the top of the table says so, since the column would otherwise look optional.

Among the existing scripts, `BackTwiceThenOn` also needs a number. After "PPN" it answers question 5 with '2', moves to question 6 and presses 下一步 there with nothing checked, which opens one box. It then answers and ends at position 7. Its new last value is therefore 1, and its position 7 and score 1 stay as they are.

The second gap is going back. A run exercises 上一步 only where its script has a 'P', and most of the interesting states are the ones in which a run ends. From each of those states the user can step back to question 1, see each committed answer checked again and watch its points leave the score. I could write longer scripts for this, but every row would need a tail of 'P' characters, and its final position and score would become 1 and 0, which would lose the useful numbers it has now.

A second test over the same rows avoids that. `StepsBackToTheFirstQuestion` replays the script with `RunClicks`, confirms the final position and then keeps going back while the model says that 上一步 is enabled. Before each step back it reads the answer that the model holds as committed for the question it is about to reach. It reads the answer first so that the expectation does not depend on what stepping back does to the model's own record.

At each question the test presses 上一步, 下一步 and 上一步 again. The first press must check the committed answer and take its points out. Pressing 下一步 then commits the same answer, so the score must return to what it was. The last press takes the points out once more and leaves the test one question further back. An engine that counted the points twice on the way forward, or took them out only once, would fail here at the question concerned.

The new row `UncommittedAnswerIsForgotten` gives a small example. Its script "2N1PNN" commits the second answer to question 1, checks the first answer to question 2 and leaves with 上一步. Question 1 comes back with its second answer checked, so 下一步 moves on without a box. Question 2 then has nothing checked, and the last 下一步 opens the one box. The run ends at position 2 with score 1. The walk back takes the score from 1 to 0, back to 1 and to 0 again, and stops at question 1.

The other new row, `OnlyMissingAnswers`, is "NNN". It stays at position 1 with score 0 and opens three boxes, closed by `ClickOk`, `PressEnter` and `PressEscape` in that order. No click on an answer comes between them, so it checks that repeated presses in the same place keep the window and the focus unchanged. For this row the walk back has nothing to do, because 上一步 is disabled at question 1, and only the final comparisons run.

Both tests need the same checks after a click: a box where one is due, the window against the model, and a usable focus. Copying the loop body would give two versions that could drift apart, so I move it into `MouseRunTest` as `ClickStep`, with the box count as a member. The conditions and the order of the checks stay the same, and the character is passed to `RunClicks` as a view of length one instead of a `substr` of the script.

One detail of that move needs care. `ASSERT_FALSE` returns only from the function it stands in, so a fatal failure inside `ClickStep` does not stop the test that called it. Both callers therefore test `HasFatalFailure()` after each step, as the loop does today. The `SCOPED_TRACE` with the step number stays in the caller, which knows the index, and the walk back has its own trace with the question number.

The score comparison in the walk uses `int`, because `Score()` and `Points()` return `std::uint8_t` and their difference is promoted to `int` anyway. The walk ends with position 1 and score 0 written as plain numbers, so it does not lean on the model for its last word. The walk takes the committed answers and their points from the model, which is acceptable because the model is built separately from the engine and the rows still pin each run's final position and score by hand.

@@ -14,10 +14,13 @@
     std::string_view Script;
     std::uint8_t FinalPosition;
     std::uint8_t FinalScore;
+    // How often the script presses 下一步 with nothing checked.
+    std::size_t BoxesOpened = 0;
 };
 
 // clang-format off
 constexpr ClickRun ClickRuns[] = {
+    // A run that opens missing-answer boxes gives their number after the score.
     // name                           script                                          position score
     {"AllFirstAnswers",               "1N1N1N1N1N1N1N1N1N",                             10, 6},
     {"AllSecondAnswers",              "2N2N2N2N2N2N2N2N2N",                             10, 3},
@@ -25,12 +28,14 @@
     {"NoScoringAnswer",               "1N2N2N2N2N1N2N1N2N",                             10, 0},
     {"SevenIsEasy",                   "2N1N1N1N1N2N1N1N2N",                             10, 7},
     {"FourIsAverage",                 "1N1N2N2N1N1N1N1N1N",                             10, 4},
-    {"MissingAnswersOnTheWay",        "NN1NN2NNN1N1NP1N1N1NN1N1NN1N",                   10, 5},
+    {"MissingAnswersOnTheWay",        "NN1NN2NNN1N1NP1N1N1NN1N1NN1N",                   10, 5, 7},
+    {"OnlyMissingAnswers",            "NNN",                                             1, 0, 3},
     {"DisabledButtonsDoNothing",      "PP1NP1N1N1N1N1N1N1N1N1NNN",                      10, 6},
     {"ChangeOfMindBeforeNext",        "12N21N1212N2N21N12N1N2N1N",                      10, 7},
     {"BackFromConclusionOtherAnswer", "1N1N1N1N1N1N1N1N1NP2N",                          10, 5},
     {"BackFromConclusionSameAnswer",  "2N2N2N2N2N2N2N2N2NPNPN",                         10, 3},
-    {"BackTwiceThenOn",               "1N2N1N2N1NPPN2NN1N",                              7, 1},
+    {"BackTwiceThenOn",               "1N2N1N2N1NPPN2NN1N",                              7, 1, 1},
+    {"UncommittedAnswerIsForgotten",  "2N1PNN",                                          2, 1, 1},
     {"BackToTheStart",                "2N1N1N1NPPPP",                                    1, 0},
     {"ForwardAndBackAllTheWay",       "1N1N1N1N1N1N1N1N1NPPPPPPPPPPN1N1N1N1N1N1N1N1N",  10, 6},
 };
@@ -41,37 +46,77 @@
     *out << run.Name << " \"" << run.Script << "\"";
 }
 
-class MouseRunTest : public MainWindowTest, public ::testing::WithParamInterface<ClickRun> { };
+class MouseRunTest : public MainWindowTest, public ::testing::WithParamInterface<ClickRun> {
+protected:
+    // Clicks one step of a script and checks the window after it.
+    void ClickStep(char step, QuizModel& model);
+
+    std::size_t boxesSeen_ = 0;
+};
+
+void MouseRunTest::ClickStep(char step, QuizModel& model)
+{
+    const Dismissal dismissals[] = {Dismissal::ClickOk, Dismissal::PressEnter, Dismissal::PressEscape};
+    const ShownScreen before = ShownScreen::Of(*form_);
+    if (step == 'N' && model.NextEnabled() && model.Checked() == TAnswerChoice::None) {
+        // Each way of closing the box returns to the unchanged window.
+        const Dismissal dismissal = dismissals[boxesSeen_++ % std::size(dismissals)];
+        ExpectMissingAnswerBox(Click(form_->BitBtn2, {}, dismissal));
+        EXPECT_EQ(ShownScreen::Of(*form_), before);
+        EXPECT_EQ(Focused(), form_->BitBtn2);
+    } else {
+        RunClicks(std::string_view(&step, 1), model);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectShowsModel(model);
+    ExpectUsableFocus();
+}
 
 TEST_P(MouseRunTest, ControlsShowTheEngineAfterEveryClick)
 {
     const ClickRun& run = GetParam();
     QuizModel model;
     ExpectShowsModel(model);
-    const Dismissal dismissals[] = {Dismissal::ClickOk, Dismissal::PressEnter, Dismissal::PressEscape};
-    std::size_t boxesSeen = 0;
     for (std::size_t i = 0; i < run.Script.size(); ++i) {
-        const char step = run.Script[i];
-        SCOPED_TRACE(::testing::Message() << "step " << i << " '" << step << "'");
-        const ShownScreen before = ShownScreen::Of(*form_);
-        if (step == 'N' && model.NextEnabled() && model.Checked() == TAnswerChoice::None) {
-            // Each way of closing the box returns to the unchanged window.
-            const Dismissal dismissal = dismissals[boxesSeen++ % std::size(dismissals)];
-            ExpectMissingAnswerBox(Click(form_->BitBtn2, {}, dismissal));
-            EXPECT_EQ(ShownScreen::Of(*form_), before);
-            EXPECT_EQ(Focused(), form_->BitBtn2);
-        } else {
-            RunClicks(run.Script.substr(i, 1), model);
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << i << " '" << run.Script[i] << "'");
+        ClickStep(run.Script[i], model);
         ASSERT_FALSE(HasFatalFailure());
-        ExpectShowsModel(model);
-        ExpectUsableFocus();
     }
     EXPECT_EQ(form_->Quiz().Position(), run.FinalPosition);
     EXPECT_EQ(form_->Quiz().Score(), run.FinalScore);
+    EXPECT_EQ(boxesSeen_, run.BoxesOpened);
     if (run.FinalPosition == QuizModel::Conclusion) {
         EXPECT_EQ(form_->Label1->text(), QuizModel::Verdict(run.FinalScore));
     }
+}
+
+// From wherever a run ends, 上一步 leads back to question 1. Each question on the way
+// shows its committed answer, and 下一步 commits that answer again for the same points.
+TEST_P(MouseRunTest, StepsBackToTheFirstQuestion)
+{
+    const ClickRun& run = GetParam();
+    QuizModel model;
+    RunClicks(run.Script, model);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(form_->Quiz().Position(), run.FinalPosition);
+    while (model.PreviousEnabled()) {
+        const auto question = static_cast<std::uint8_t>(model.Position() - 1);
+        SCOPED_TRACE(::testing::Message() << "back to question " << int{question});
+        const TAnswerChoice committed = model.Committed(question);
+        const int scoreBefore = form_->Quiz().Score();
+        for (const char step : {'P', 'N', 'P'}) {
+            ClickStep(step, model);
+            ASSERT_FALSE(HasFatalFailure());
+            if (step == 'P') {
+                EXPECT_EQ(ShownScreen::Of(*form_).Checked(), committed);
+                EXPECT_EQ(form_->Quiz().Score(), scoreBefore - QuizModel::Points(question, committed));
+            } else {
+                EXPECT_EQ(form_->Quiz().Score(), scoreBefore);
+            }
+        }
+    }
+    EXPECT_EQ(form_->Quiz().Position(), 1);
+    EXPECT_EQ(form_->Quiz().Score(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MouseRunTest, ::testing::ValuesIn(ClickRuns), CaseName());
